The test EachReachesItsArea does three jobs. It runs the table of hub calls, then checks refused arguments, then opens a server's website from lists that the table run happened to leave in the cache. A failing row hides the later checks, and the website check cannot be moved or run alone.

Please make these three concerns independent of each other. Also remove the repeated boilerplate around refused method calls and asset requests in this file. Keep the current checks at least as strict, so that a failure says which call went wrong.

EachReachesItsArea starts as a walk over a table and ends as something else. For both values of signedIn it builds a Fixture and plays the rows. On the same Fixture it then sends wrong arguments and, only when signed out, calls OpenServerSite. The name of the test covers just the first of these jobs.

The sharing has a real cost. The rows use ASSERT_TRUE and ASSERT_EQ, which return from the test function. If one row fails in the signed-out pass, the argument checks and the website check never run, and neither does the signed-in pass. One broken method therefore hides the state of checks that have nothing to do with it.

The website check is the most fragile part. Its own comment admits that it relies on the loop above, whose site calls left server 5 in the cached list, and that it would find nothing if it stood before the loop. That is a hidden precondition between two pieces of one function. Someone who reorders or trims the table could break the check without touching it.

The refusals are also written in several ways. The signed-out branch checks r.ok, the error text and the hub's request count. The argument checks compare only the error text, and they look at the count after two calls in one place and after one call in another. There is a single ClearRequests in front of all three calls, so a request leaked by AddChannel would fail both later count checks, and neither message would name AddChannel.

I want one way to state a refusal, in two strengths. The Fixture already has call, so the natural home is beside it. expectError makes the call, expects ok to be false and compares the error text, with the method and its arguments in the failure message. expectUnsent clears the hub's record first, delegates to expectError, and then expects a count of 0. Each refusal is then judged against its own empty record.

Two helpers are needed because not every failure happens before a request. An error code that the hub itself returns, or an answer body that is not JSON, comes after the hub was asked, so a count of 0 would be wrong there. Those checks take expectError. The OpenServerSite call for server 6 takes it as well: the present check says nothing about requests in that case, and I do not want to claim something new about the hub there.

Take the call SiteRating with [1,false]. Today its error text is compared with "bad_arguments", and the count is read once for it and the AddChannel call before it. With expectUnsent the record is cleared, ok must be false, the error must be "bad_arguments", and the count must be 0 for this call alone. If it fails, the message reads SiteRating[1,false]. The expected values are the same, and the finding is more precise.

In the table loop the signed-out case can move to the top. When c.session is true and signedIn is false, expectUnsent states the whole expectation with "signed_out", and the loop continues. The rest of the body then describes only calls that succeed. The one difference is that the row's reply is no longer registered for a refused call. The fake hub records every request and answers an unmatched one with 404, so a request that should not have been made still raises the count and fails the check.

The wrong arguments get a test of their own, which still runs signed out and signed in, because the present code covers both. A SCOPED_TRACE says which of the two passes failed. A fresh Fixture is enough for these calls. The two "bad_arguments" cases are refused while the arguments are being read. The period "year" is refused today without a request, although the loop has only ever asked for "week", so that refusal does not come from a cached answer.

The website test has to create its own precondition. I register kSiteList for both site paths and call SiteAnnounces with [true] and SiteRating with ["week",false], the same two calls that the table makes. One of them might be enough, but which list OpenServerSite consults is probably a detail of the vote-site state, and I would rather not guess at it. With both lists loaded, server 5 opens https://five.example/ and server 6 gives "not_found", exactly as today. The test stays signed out, as the present condition has it.

An alternative is to keep one function and only swap the ASSERT macros for EXPECT. That would let the later checks run after a failing row, but the website check would still depend on the table, and its failure would then be a confusing echo of the first one. Separate tests remove the dependency itself, at the cost of building a few more Fixtures.

The asset test has a smaller version of the same repetition. Each check spells out f.shell->Asset, a window's ID and a get request, only to read status. The free function get builds the Request and appears to serve only this test. I fold it into a Fixture method, assetStatus, which takes the window, the path and the method, with "GET" as the default. The POST request for pic then reads as f.assetStatus(f.main, pic, "POST") and must still be 405, while the same request from p must be 403. The remark about why POST is used moves along with the method.

The order inside the asset test has to stay, because its comments build on it: first the main window's 405 and 404, then the other window's 403, and then the hub images and the page files. The same goes for the two refused paths of OpenStream. They move to expectError, and the check that no window named "player" exists still follows them. I use the weaker helper there because that Fixture points its client at another address, so a count of 0 on the fake hub would hold whatever the service did and would prove nothing.

The only expectation I add is that ok is false wherever an error text is compared. The signed-out branch already demands the two together, and a refusal that claimed success would be a defect worth catching. The existing error texts, statuses and opened address keep their values, and EachReachesItsArea keeps its name for the table. Anyone who filters by test name will find the other two concerns under new names.

@@ -85,6 +85,28 @@
   // element per parameter.
   platform::shell::CallResult call(const std::string& method, const std::string& args) {
     return shell->Call(main->ID(), app::MethodID(method), args);
+  }
+  // A call that must fail with exactly this error text.
+  void expectError(const std::string& method, const std::string& args, const std::string& error) {
+    auto r = call(method, args);
+    EXPECT_FALSE(r.ok) << method << args;
+    EXPECT_EQ(r.error, error) << method << args;
+  }
+  // The same for a call that must be refused before any request is made, so the hub must have
+  // seen nothing. Forgets the earlier requests, so that the count covers this call alone.
+  void expectUnsent(const std::string& method, const std::string& args, const std::string& error) {
+    hub.ClearRequests();
+    expectError(method, args, error);
+    EXPECT_EQ(hub.Count(), 0u) << method << args;
+  }
+  // The status of the answer to an asset request made by the view of `from`. The tests pass POST
+  // where the refusal itself tells which link of the asset chain took the request.
+  int assetStatus(const platform::shell::Window* from, const std::string& path, const std::string& method = "GET") {
+    platform::shell::Request r;
+    r.method = method;
+    r.path = path;
+    r.ctx = base::Context::Background();
+    return shell->Asset(from->ID(), r).status;
   }
 };
 
@@ -173,6 +195,11 @@
   for (bool signedIn : {false, true}) {
     Fixture f(signedIn);
     for (const Case& c : cases()) {
+      // The missing session is noticed before any request is made.
+      if (c.session && !signedIn) {
+        f.expectUnsent(c.method, c.args, "signed_out");
+        continue;
+      }
       std::string path = c.target;
       // The fake hub's reply is set by path alone, while the expected target keeps its query:
       // "/api/v1/vote/options?server=12" is registered as "/api/v1/vote/options". Without a
@@ -181,14 +208,6 @@
       f.hub.Reply(c.hubMethod, path, Reply::JSON(200, c.reply));
       f.hub.ClearRequests();
       auto r = f.call(c.method, c.args);
-      // The missing session is noticed before any request is made, so the hub must have seen
-      // nothing.
-      if (c.session && !signedIn) {
-        EXPECT_FALSE(r.ok) << c.method;
-        EXPECT_EQ(r.error, "signed_out") << c.method;
-        EXPECT_EQ(f.hub.Count(), 0u) << c.method;
-        continue;
-      }
       ASSERT_TRUE(r.ok) << c.method << ": " << r.error;
       // Only the start is compared; the rest, such as the picture's name after /streampic/, is
       // left open.
@@ -199,26 +218,35 @@
       EXPECT_EQ(f.hub.Last().method, c.hubMethod) << c.method;
       EXPECT_EQ(f.hub.Last().target, c.target) << c.method;
     }
-    // Wrong arguments never reach the hub.
-    f.hub.ClearRequests();
+  }
+}
+
+TEST(StreamMethods, WrongArgumentsNeverReachTheHub) {
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    Fixture f(signedIn);
     // One argument where the method takes two; the next call gives a number where the period is a
     // text. Both are refused while the arguments are being read.
-    EXPECT_EQ(f.call("AddChannel", R"(["https://www.twitch.tv/chan"])").error, "bad_arguments");
-    EXPECT_EQ(f.call("SiteRating", R"([1,false])").error, "bad_arguments");
-    EXPECT_EQ(f.hub.Count(), 0u);
-    // A period the vote site has not: "invalid" without a request.
-    EXPECT_EQ(f.call("SiteRating", R"(["year",false])").error, "invalid");
-    EXPECT_EQ(f.hub.Count(), 0u);
-    // The server's website from the cached list, in the shell's browser.
-    if (!signedIn) {
-      // Relies on the loop above, whose site calls left server 5 in the cached list; moved before
-      // the loop it would find nothing. Server 6 is not in that list, hence "not_found" below.
-      auto r = f.call("OpenServerSite", "[5]");
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(f.shell->OpenedURLs(), std::vector<std::string>{"https://five.example/"});
-      EXPECT_EQ(f.call("OpenServerSite", "[6]").error, "not_found");
-    }
-  }
+    f.expectUnsent("AddChannel", R"(["https://www.twitch.tv/chan"])", "bad_arguments");
+    f.expectUnsent("SiteRating", R"([1,false])", "bad_arguments");
+    // A period the vote site has not.
+    f.expectUnsent("SiteRating", R"(["year",false])", "invalid");
+  }
+}
+
+// The server's website from the cached list, in the shell's browser.
+TEST(StreamMethods, AServersWebsiteOpensFromTheCachedList) {
+  Fixture f(false);
+  // The website is looked up in what the list methods left behind, so both are called first.
+  f.hub.Reply("GET", "/api/v1/site/announces", Reply::JSON(200, kSiteList));
+  f.hub.Reply("GET", "/api/v1/site/rating", Reply::JSON(200, kSiteList));
+  ASSERT_TRUE(f.call("SiteAnnounces", "[true]").ok);
+  ASSERT_TRUE(f.call("SiteRating", R"(["week",false])").ok);
+  auto r = f.call("OpenServerSite", "[5]");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.shell->OpenedURLs(), std::vector<std::string>{"https://five.example/"});
+  // Server 6 is in neither list.
+  f.expectError("OpenServerSite", "[6]", "not_found");
 }
 
 TEST(StreamMethods, HubErrorsReachThePageAsCodes) {
@@ -226,21 +254,11 @@
   f.hub.Reply("POST", "/api/v1/me/channels", Reply::Error(400, "invalid", "неверные данные: адрес канала"));
   // The page gets the hub's code followed by the detail after the colon; the general words in
   // front of it are dropped.
-  EXPECT_EQ(f.call("AddChannel", R"(["x",0])").error, "invalid: адрес канала");
+  f.expectError("AddChannel", R"(["x",0])", "invalid: адрес канала");
   // A success status with a body that is not JSON counts as a failed connection, not as an empty
   // list.
   f.hub.Reply("GET", "/api/v1/streams", Reply::Text(200, "<html>"));
-  EXPECT_EQ(f.call("Streams", "[true]").error, "network");
-}
-
-// The tests pass POST where the refusal itself tells which link of the asset chain took the
-// request.
-platform::shell::Request get(const std::string& path, const std::string& method = "GET") {
-  platform::shell::Request r;
-  r.method = method;
-  r.path = path;
-  r.ctx = base::Context::Background();
-  return r;
+  f.expectError("Streams", "[true]", "network");
 }
 
 TEST(StreamAssets, StreamPicturesBetweenTheGuardAndTheHubImages) {
@@ -252,21 +270,20 @@
   // Well formed but unknown to the store, so GET ends in 404 and not in a refusal of the path.
   const std::string pic = "/streampic/" + std::string(32, 'a');
   // The store answers its route: it, not a later link, refuses the method.
-  auto r = f.shell->Asset(f.main->ID(), get(pic, "POST"));
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(f.shell->Asset(f.main->ID(), get(pic)).status, 404);  // never registered
+  EXPECT_EQ(f.assetStatus(f.main, pic, "POST"), 405);
+  EXPECT_EQ(f.assetStatus(f.main, pic), 404);  // never registered
   // The guard comes first: another window's view gets nothing.
   platform::shell::WindowOptions other;
   other.name = "player";
   auto* p = f.shell->NewWindow(other);
   // The same request gave 405 from the main window. Getting 403 here shows that the guard decides
   // before the picture store sees the path.
-  EXPECT_EQ(f.shell->Asset(p->ID(), get(pic, "POST")).status, 403);
+  EXPECT_EQ(f.assetStatus(p, pic, "POST"), 403);
   // The hub images and the page files still follow.
-  EXPECT_EQ(f.shell->Asset(f.main->ID(), get("/hubmedia/x.png", "POST")).status, 405);
+  EXPECT_EQ(f.assetStatus(f.main, "/hubmedia/x.png", "POST"), 405);
   // The page's own files come last in the chain, so this also shows that the earlier links pass on
   // what is not theirs.
-  EXPECT_EQ(f.shell->Asset(f.main->ID(), get("/")).status, 200);
+  EXPECT_EQ(f.assetStatus(f.main, "/"), 200);
 }
 
 TEST(StreamPlayer, ThePagesRequestOpensTheBrowserAndClosesThePlayer) {
@@ -309,9 +326,9 @@
 TEST(StreamPlayer, OptionsAndRefusedPaths) {
   Fixture f(false, "https://hub.example");
   // Begins with the letters of "/embed" but is not under "/embed/".
-  EXPECT_EQ(f.call("OpenStream", R"(["/embedx","n",""])").error, "invalid");
+  f.expectError("OpenStream", R"(["/embedx","n",""])", "invalid");
   // The encoded dots stand for "..", which would lead out of /embed/ to another path of the hub.
-  EXPECT_EQ(f.call("OpenStream", R"(["/embed/%2e%2e/api","n",""])").error, "invalid");
+  f.expectError("OpenStream", R"(["/embed/%2e%2e/api","n",""])", "invalid");
   // Both refusals come before a window is made.
   EXPECT_EQ(f.shell->WindowNamed("player"), nullptr);
   ASSERT_TRUE(f.call("OpenStream", R"(["/embed/a","n",""])").ok);
